`WindowMemory::restore` is harder to follow than its job warrants. The screen lookup and placement of a first window sit inside the branch for missing geometry. Both stored values also get emptiness checks that repeat what Qt's own restore calls already decide. Please simplify it so the order "stored place, else first place, then panels" is obvious at a glance. Behaviour must stay exactly the same.

`restore` makes one decision: use the stored geometry if Qt accepts it, otherwise place the window as on a first run. At present that decision is buried. The condition joins `geometry.isEmpty()` with a negated `restoreGeometry` call, and its body then picks a screen, falls back to the primary one, tests the pointer, computes a rectangle and returns early. The layout half comes after all of that, with a local variable and an emptiness check of its own.

The two `isEmpty()` checks add nothing. `QWidget::restoreGeometry` returns false for a byte array too short to hold its header, which includes an empty one, and `QMainWindow::restoreState` returns false for an empty array without touching the window. `stored` already turns anything above `largestStoredLayout` into an empty `QByteArray`, and a missing key also converts to an empty one. Missing, oversized and malformed values can therefore all be left to Qt's refusal. I want a short comment in `restore` saying so, because otherwise someone will be tempted to put the checks back.

The first-window placement is a separate step, so I move it into a helper in the anonymous namespace, next to `stored`. It keeps the same choice of `window.screen()` before `QGuiApplication::primaryScreen()`, and the same silent skip when there is no screen at all. I considered inverting the condition and nesting the layout call under success instead, but the screen code would still take up most of `restore`. Putting the helper in the public namespace would be wrong too, since nothing outside needs it. From the anonymous namespace the call has to be written as `WindowMemory::firstGeometry`, because its arguments are Qt types and argument-dependent lookup would not find it.

Take a first run, where `geometryKey` has no value. Today `geometry` is empty, the left side of the condition is true, `restoreGeometry` is not called, and the window gets the first geometry. Afterwards `restoreGeometry` receives the empty array, returns false, and the window gets the same rectangle. In both versions the function returns before reading the layout, so a stored layout is still ignored when the geometry is unusable. Now take valid geometry with no stored layout. Today `restoreState` is skipped. Afterwards it is called with an empty array and returns false, and the panels stay where the window put them. That result is discarded now and can stay discarded.

The main window calls `WindowMemory::restore(*this)`, and neither that signature nor the stored keys change, so no caller has to follow. A test should pin down three cases: no stored geometry gives the rectangle from `firstGeometry`, garbage bytes under `geometryKey` give that same rectangle, and valid geometry with no stored layout restores the size and leaves the panels in their default arrangement. Those should hold equally before and after the change.

@@ -20,6 +20,16 @@
     const QByteArray bytes = QSettings().value(QLatin1String(key)).toByteArray();
     return bytes.size() <= largestStoredLayout ? bytes : QByteArray();
 }
+
+// Puts the window where the first one goes, on its own screen or else the primary one.
+void placeFirst(QMainWindow& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        window.setGeometry(
+            WindowMemory::firstGeometry(screen->availableGeometry(), window.minimumSize()));
+    }
+}
 } // namespace
 
 namespace WindowMemory {
@@ -37,18 +47,13 @@
 
 void restore(QMainWindow& window)
 {
-    const QByteArray geometry = stored(geometryKey);
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
-        const QScreen* screen =
-            window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            window.setGeometry(firstGeometry(screen->availableGeometry(), window.minimumSize()));
+    // Qt refuses empty bytes as it does broken ones: a missing value needs no check here.
+    if (!window.restoreGeometry(stored(geometryKey))) {
+        placeFirst(window);
         return;
     }
     // Panels and toolbars are matched by name: one the program no longer has is skipped.
-    const QByteArray layout = stored(layoutKey);
-    if (!layout.isEmpty())
-        window.restoreState(layout);
+    window.restoreState(stored(layoutKey));
 }
 
 void save(const QMainWindow& window)
